The confetti does not look like paper. Each piece spins in the plane of the screen while it falls, but it always shows its full face in one flat colour, so the shower reads as stiff tiles being rotated. Pieces should appear to turn over as they come down: narrowing until they are nearly edge-on, showing a darker back, then opening out again, with the long strips twirling faster than the small cards. They should not do this in step, and no piece should vanish when edge-on. Falling paths, sideways sway and flat spin should stay as they are.

At present the only rotation a piece gets is in Update(), where its local Euler angles become zero, zero and e.z + p.spin * dt. That is a turn about the axis pointing out of the screen, so the rectangle keeps its full width and height from the top of the shower to the bottom. Its colour is set once in build() and does not change either. Real confetti is thin paper, and what the eye recognises is the flicker as each scrap turns over. That flicker is what is missing here.

The most literal solution would be to put an x or y angle into the setLocalEulerAngles call. I decide against it for two reasons. Update() reads e.z back out of localEulerAngles() every frame, and once several axes are non-zero the decomposition may return a different but equivalent set of angles, which would disturb the spin. Real rotation out of the plane would also depend on how the canvas treats the back of a quad, which would still have to be checked. Scaling a flat rectangle across its long axis gives the same silhouette and avoids both questions.

The next question is where the turning angle comes from. A per-piece angle that accumulates would need another field in Piece, which is declared in the header, and I want to stay within this source file. Deriving the angle from the piece's height and its phase needs no new state. The angle is the phase minus y divided by a turn length, times two pi, so it advances as y decreases, and a faster piece turns over faster without further work. It also means the pose can be computed at any moment, including the moment a piece is placed.

The cosine of that angle tells me everything about the look. At 1 the front faces the screen, at 0 the piece is edge-on, and at -1 the back faces the screen. The absolute value drives the scale, through a blend from kEdgeWidth, which is 0.15, up to 1. Because of that lower bound a piece never shrinks to nothing, and because the scale stays positive it is never mirrored. The signed value drives the shade, through a blend from a tint of 0.7 for the back to white for the front. The shade is therefore continuous as the piece passes its edge and does not jump.

For the shade I use setTint() on the UiImage and leave color alone. The tint is multiplied over the colour when the graphic is drawn, so the six colours chosen in build() stay intact and I do not need to remember a base colour for each piece. Buttons use the same tint for their pressed look, but these pieces are plain rectangles with raycastTarget turned off, so I see nothing here that competes for it.

The two shapes need different treatment. A strip is 10 by 34 and should twirl about its vertical long axis, so its x scale changes. A card is 22 by 16 and should flip about its horizontal long axis, so its y scale changes. The helper can tell them apart from sizeDelta(), because only strips are taller than they are wide. That makes the sizes in build() matter to the animation, so a comment there should say so. Strips get a turn length of 200 units and cards 320, which makes the strips twirl faster at the same fall speed.

Take a card with phase 0. Today it is drawn 22 by 16 in its plain colour at every height. With the new pose it looks the same at y = 0, because the cosine is 1. At y = -80 it has made a quarter turn, so its y scale is 0.15, its drawn height is 2.4 units and its tint is 0.85. At y = -160 it is back to full height with a tint of 0.7, showing its back, and at y = -320 it shows its front again. A strip with phase 0 is already edge-on at y = -50, where it is 1.5 units wide.

The pose has to be applied in two places. Update() needs it after moving a piece that is still falling. scatter() needs it as well, because it gives the piece a new height and a new phase, and the object may be drawn once before its next Update(). A piece that has just left the bottom is posed by scatter(), so Update() only poses the others and does not do the work twice. The helper takes y from the caller in both cases, so the position does not have to be read back.

Motion stays as it is. The helper writes only the scale and the tint, and the spin only touches the rotation, so the two combine freely. It also draws no random numbers, so the sequence taken from random_ is unchanged and pieces land where they land today. Reusing the phase, which already offsets the sway, is enough to keep pieces at the same height from turning over together. The cost is one cosine and one component lookup per piece per frame, which should be fine for a decorative effect.

A test should activate a rain and run some frames. It should check that each piece's local scale stays between 0.15 and 1 on its short axis and exactly 1 on the long one, and that the tint stays between 0.7 and 1. It should also check that the pose matches the piece's height right after activation, before any Update(). Comparing anchored positions with those of the present behaviour would confirm that the paths do not move.

@@ -3,11 +3,18 @@
  * as it is active. build() only creates the pieces; OnEnable() scatters them over the whole area,
  * and Update() moves them and sends each one that leaves the bottom back to the top through
  * scatter(). The same pieces are reused throughout, so their number stays fixed.
+ *
+ * The pieces are flat rectangles, so turning over like paper is faked by tumble(): it narrows a
+ * piece across its long axis and shades it by the side it shows. How far a piece has turned follows
+ * from its height and its phase alone, so nothing more is stored for it.
  */
 #include "game/scenes/gameplay/ConfettiRain.h"
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
+#include "engine/math/Color.h"
+#include "engine/math/Mathf.h"
+#include "engine/math/Vector3.h"
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/UiBuilder.h"
 #include "engine/ui/UiImage.h"
@@ -23,6 +30,39 @@
 // Pieces fall from a little above the top to a little below the bottom of the screen.
 constexpr float kMargin = 60.0f;
 
+// Units of fall in which a piece turns over once and shows its front again. At 180 to 320 units a
+// second a card takes between 1 and 1.8 seconds for that; the narrow strips twirl faster.
+constexpr float kCardTurn = 320.0f;
+constexpr float kStripTurn = 200.0f;
+
+// Part of its short side that a piece keeps while it is edge-on, so that it never blinks out.
+constexpr float kEdgeWidth = 0.15f;
+
+// Multiplied into the colour of a piece that shows its back; the front keeps its plain colour.
+constexpr engine::Color kBackTint{0.7f, 0.7f, 0.7f, 1.0f};
+
+// Which side a piece at height y shows: 1 is the full front, 0 edge-on, -1 the full back.
+float facing(bool strip, float y, float phase) {
+    const float turn = strip ? kStripTurn : kCardTurn;
+    // Minus, because y gets smaller as the piece falls.
+    return std::cos(phase - y / turn * 2.0f * engine::mathf::kPi);
+}
+
+// Gives a piece the look it has at height y of its fall. Leaves its position and spin alone.
+void tumble(engine::RectTransform& piece, float y, float phase) {
+    const engine::Vector2 size = piece.sizeDelta();
+    const bool strip = size.y > size.x;
+    const float side = facing(strip, y, phase);
+    // Never negative, so the back is not drawn as a mirrored quad.
+    const float across = engine::mathf::lerp(kEdgeWidth, 1.0f, std::fabs(side));
+    // A piece turns about its long axis: a strip keeps its height, a card its width.
+    piece.gameObject().transform().setLocalScale(strip ? engine::Vector3{across, 1.0f, 1.0f}
+                                                       : engine::Vector3{1.0f, across, 1.0f});
+    if (auto* image = piece.gameObject().getComponent<engine::UiImage>()) {
+        image->setTint(engine::Color::lerp(kBackTint, engine::Color::white(), (side + 1.0f) * 0.5f));
+    }
+}
+
 } // namespace
 
 ConfettiRain& ConfettiRain::build(engine::UiBuilder& element, int count) {
@@ -35,6 +75,7 @@
         // Every third piece is a long strip. As the colours repeat every six, strips come out
         // yellow (0, 6, ...) or green (3, 9, ...).
         const bool strip = i % 3 == 0;
+        // Only strips are taller than wide; tumble() tells the two shapes apart by that.
         piece.anchor({0.5f, 0.5f}).size(strip ? engine::Vector2{10, 34} : engine::Vector2{22, 16});
         piece.color(colours[i % 6]);
         // Lets taps through to the buttons underneath.
@@ -63,6 +104,8 @@
     p.phase = random_.range(0.0f, 6.28f);
     if (p.rect) {
         p.rect->setAnchoredPosition({random_.range(-halfW, halfW), y});
+        // Posed at once, as the piece may be drawn before the next Update().
+        tumble(*p.rect, y, p.phase);
     }
 }
 
@@ -75,7 +118,8 @@
             continue;
         }
         engine::Vector2 at = p.rect->anchoredPosition();
-        // The phase keeps the pieces from swaying in step. Drift and sway together reach at most
+        // The phase keeps the pieces from swaying in step, and in tumble() from turning over in
+        // step. Drift and sway together reach at most
         // 100 units a second sideways.
         at.x += (p.velocity.x + std::sin(time_ * 2.0f + p.phase) * 60.0f) * dt;
         at.y += p.velocity.y * dt;
@@ -85,6 +129,8 @@
         t.setLocalEulerAngles({0.0f, 0.0f, e.z + p.spin * dt});
         if (at.y < bottom) {
             scatter(p, false);
+        } else {
+            tumble(*p.rect, at.y, p.phase);
         }
     }
 }
